DialogosRoteiro does more copying than it needs to on the calls that tests make most. The answer at the front of the script is copied just before it is discarded, and a typed text, password or chosen path is copied again on its way to the caller. Scripting a print destination copies a finished answer into the queue, and the lists from textos() and mensagens() grow as they are filled. Please remove this waste, so that long screen scripts cost less. Answers, recorded entries, failure messages and the order in which answers are used up must stay as they are.

Every scripted question goes through proximo(), so its cost is paid once per prompt. It starts with Passo p = m_roteiro.front(), which copies the whole answer, and the pop_front() that follows destroys the element it was copied from. The copy is pure waste, because nobody reads that element again. Moving out of front() gives the same p, and pop_front() then only destroys a moved-from Passo.

The size of the gain should be stated honestly. QString is implicitly shared, so copying valor and esperado duplicates no characters. For a string built at run time, each copy is an atomic increment of the reference count, with a matching decrement later. That is small per question, but it buys nothing and removing it costs no clarity.

The same waste appears again after proximo() returns. In entrada(), senha() and the three choosers, p is a const auto, so the text can only leave it by being copied. These functions own p and do not use it after the answer is handed over. Making p non-const and moving valor out is therefore safe, provided the move comes after the last read of it.

That order matters in entrada(), where p->valor is passed to registrar() before it is returned. The record has to keep the real text, so registrar() must receive it intact, and only the return statement may move it. In senha() the record receives the "***" mask, so the return is the only use of valor there. In the choosers I move valor into r first, and both registrar() and the return then use r.

For the choosers I prefer an empty QString r that is filled only when p holds a Tipo::Arquivo answer. A std::move inside the existing conditional expression would also work, but mixing a moved member with a temporary QString() in one expression is harder to read. A cancel or a failed script still leaves r empty, which is what the comment in abrirArquivo() promises.

Take a script with arquivo(caminho), where caminho is a path built at run time such as "/tmp/a.cli", followed by abrirArquivo(). Today the path is copied out of the queue into p, copied from p into r, and then passed to registrar(), which probably stores one more copy in the record. With the moves, the first two copies disappear and only the record's copy remains. The caller gets "/tmp/a.cli" in both cases, and the recorded answer is "/tmp/a.cli" in both cases. If the script holds cancelar() instead, both versions return and record an empty text.

Inside proximo(), the check of the accepted kinds walks the whole of aceitos even after it has found a match, carrying a flag along. std::find stops at the first match and says the same thing in one condition. The lists passed by the functions I am touching have two entries, so this is a minor saving, but it is on the same path and makes the check shorter. What must not change is that the answer leaves the queue before the check. With sim().ok(), an okCancelar() still uses up the Sim and fails, and the next one gets the OK. I considered checking front() by reference and popping only on success, but that would break this rule.

On the scripting side, destino() builds a Passo, assigns its destino member and then copies the object into the queue. Passing the four values directly to push_back() lets the temporary be moved in, and it makes the function look like its neighbour arquivo(). The two strings are empty here, so the point is mainly to avoid a needless extra object. The destination d lands in the same member as before.

textos() and mensagens() start from an empty list and append to it, so a long record makes the list reallocate as it grows. textos() adds exactly one text per entry, so reserving m_registro.size() is exact. mensagens() keeps only the information, warning and error entries, so the same number is an upper bound. For a record with one simNao and one erro, it reserves two places and still returns one text. The spare capacity does not affect comparison, and tests usually compare or join these lists right away. Counting the messages first would avoid the spare room, but it would repeat the three string comparisons for every entry. mostrou() builds its answer from textos(), so it benefits as well.

No signature changes, so callers compile as they do now. Tests should pin down that entrada() returns the typed text and that registro() holds the same text afterwards, since a move placed too early would empty one of them. A chooser deserves the same check for its path, plus a cancel that gives an empty text. It is also worth keeping a case where an answer of the wrong kind is used up and the next question gets the following answer, and one where destino(DestinoImpressao::Pdf) comes back as Pdf.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/dialogos_roteiro.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 DialogosRoteiro::DialogosRoteiro(Falha falha) : m_falha(std::move(falha))
 {
@@ -59,15 +61,15 @@
 }
 DialogosRoteiro& DialogosRoteiro::destino(DestinoImpressao d)
 {
-    Passo p{Tipo::Destino, {}, {}};
-    p.destino = d;
-    m_roteiro.push_back(p);
+    m_roteiro.push_back({Tipo::Destino, {}, {}, d});
     return *this;
 }
 
 QStringList DialogosRoteiro::textos() const
 {
     QStringList l;
+    // One text per entry; mostrou() builds this list on every call.
+    l.reserve(m_registro.size());
     for (const auto& r : m_registro)
         l << r.texto;
     return l;
@@ -76,6 +78,8 @@
 QStringList DialogosRoteiro::mensagens() const
 {
     QStringList l;
+    // An upper bound: the questions in the record are left out.
+    l.reserve(m_registro.size());
     for (const auto& r : m_registro)
         if (r.tipo == QLatin1String("informacao") || r.tipo == QLatin1String("aviso") ||
             r.tipo == QLatin1String("erro"))
@@ -118,14 +122,12 @@
         falhar(QStringLiteral("pergunta não prevista no roteiro (%1): %2").arg(tipoPrompt, texto));
         return std::nullopt;
     }
-    Passo p = m_roteiro.front();
+    // Moved, not copied: the element left behind is dropped right away.
+    Passo p = std::move(m_roteiro.front());
     // Taken off before the checks, so a rejected answer is used up too: with sim().ok(), an
     // okCancelar() fails on the first and the next one gets the OK.
     m_roteiro.pop_front();
-    bool aceito = false;
-    for (Tipo t : aceitos)
-        aceito = aceito || t == p.tipo;
-    if (!aceito) {
+    if (std::find(aceitos.begin(), aceitos.end(), p.tipo) == aceitos.end()) {
         falhar(QStringLiteral("resposta do roteiro de outro tipo para %1: %2").arg(tipoPrompt, texto));
         return std::nullopt;
     }
@@ -191,34 +193,37 @@
 
 std::optional<QString> DialogosRoteiro::entrada(const QString& titulo, const QString& prompt, const QString&)
 {
-    const auto p = proximo(QStringLiteral("entrada"), prompt, {Tipo::Texto, Tipo::Cancelar});
+    auto p = proximo(QStringLiteral("entrada"), prompt, {Tipo::Texto, Tipo::Cancelar});
     // The default text is ignored: only a scripted text is returned, even where a user would just
     // press OK.
     if (!p || p->tipo == Tipo::Cancelar) {
         registrar(QStringLiteral("entrada"), titulo, prompt, QStringLiteral("Cancelar"));
         return std::nullopt;
     }
+    // Recorded first: the text is moved out to the caller afterwards.
     registrar(QStringLiteral("entrada"), titulo, prompt, p->valor);
-    return p->valor;
+    return std::move(p->valor);
 }
 
 std::optional<QString> DialogosRoteiro::senha(const QString& titulo, const QString& prompt)
 {
-    const auto p = proximo(QStringLiteral("senha"), prompt, {Tipo::Texto, Tipo::Cancelar});
+    auto p = proximo(QStringLiteral("senha"), prompt, {Tipo::Texto, Tipo::Cancelar});
     if (!p || p->tipo == Tipo::Cancelar) {
         registrar(QStringLiteral("senha"), titulo, prompt, QStringLiteral("Cancelar"));
         return std::nullopt;
     }
     // The record gets a mask, the caller the real text, so registro() does not show the password.
     registrar(QStringLiteral("senha"), titulo, prompt, QStringLiteral("***"));
-    return p->valor;
+    return std::move(p->valor);
 }
 
 QString DialogosRoteiro::abrirArquivo(const QString& titulo, const QString&, const QString&)
 {
-    const auto p = proximo(QStringLiteral("abrirArquivo"), titulo, {Tipo::Arquivo, Tipo::Cancelar});
+    auto p = proximo(QStringLiteral("abrirArquivo"), titulo, {Tipo::Arquivo, Tipo::Cancelar});
     // A cancel and a failed script both give an empty text, as the real chooser does on cancel.
-    const QString r = (p && p->tipo == Tipo::Arquivo) ? p->valor : QString();
+    QString r;
+    if (p && p->tipo == Tipo::Arquivo)
+        r = std::move(p->valor);
     // The caption fills the text too, so textos() and mostrou() find choosers by it.
     registrar(QStringLiteral("abrirArquivo"), titulo, titulo, r);
     return r;
@@ -226,16 +231,20 @@
 
 QString DialogosRoteiro::salvarArquivo(const QString& titulo, const QString&, const QString&)
 {
-    const auto p = proximo(QStringLiteral("salvarArquivo"), titulo, {Tipo::Arquivo, Tipo::Cancelar});
-    const QString r = (p && p->tipo == Tipo::Arquivo) ? p->valor : QString();
+    auto p = proximo(QStringLiteral("salvarArquivo"), titulo, {Tipo::Arquivo, Tipo::Cancelar});
+    QString r;
+    if (p && p->tipo == Tipo::Arquivo)
+        r = std::move(p->valor);
     registrar(QStringLiteral("salvarArquivo"), titulo, titulo, r);
     return r;
 }
 
 QString DialogosRoteiro::escolherPasta(const QString& titulo, const QString&)
 {
-    const auto p = proximo(QStringLiteral("escolherPasta"), titulo, {Tipo::Arquivo, Tipo::Cancelar});
-    const QString r = (p && p->tipo == Tipo::Arquivo) ? p->valor : QString();
+    auto p = proximo(QStringLiteral("escolherPasta"), titulo, {Tipo::Arquivo, Tipo::Cancelar});
+    QString r;
+    if (p && p->tipo == Tipo::Arquivo)
+        r = std::move(p->valor);
     registrar(QStringLiteral("escolherPasta"), titulo, titulo, r);
     return r;
 }
